When `toUtf8` or `toUnicode` meets a two-byte GBK character that iconv has no mapping for, such as one from the user-defined area, only its first byte is replaced by '?'. The second byte is then read as the start of another character, so the Chinese text after it can turn into wrong characters, and an ASCII letter behind it can disappear. Such a character should become exactly one '?', including when its second byte is an ASCII letter or symbol, and the text after it should convert normally. Lone or cut-short bytes and conversion from UTF-8 should behave as they do now.

The weakness is in how `convert` recovers after iconv refuses some input. When the error is not `E2BIG`, the code works out how many bytes to skip, stands one '?' in for them and goes on. For `Source::Utf8` the count comes from `utf8SequenceLength`, which covers the lead byte and its continuation bytes. For `Source::Gbk` the count is the constant 1, whatever the bytes are.

A constant 1 is right for a stray byte, but not for a well-formed GBK pair. Non-ASCII characters in GBK take two bytes: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, with 0x7F excluded. iconv can refuse such a pair simply because it has no mapping for it, and the user-defined areas are the obvious source of these pairs. Skipping only the lead leaves the trail at the front of the remaining input, where it is read as if a new character began there.

UTF-8 survives a wrong skip fairly well, because a continuation byte can never be mistaken for a lead. GBK has no such protection, since most trail values are also valid lead values. Once the reader is one byte off, each following pair is cut down the middle, and this can go on until an ASCII byte that cannot be a trail ends the run.

Take the bytes AA A1 C4 E3 BA C3. The first pair lies in a user-defined area, and the other two pairs are 你好. Today iconv refuses AA A1, one '?' is written and one byte is skipped. The next pairs read are A1 C4, which is the symbol ∧, and E3 BA, which is an unrelated character. C3 is then left alone at the end and becomes a second '?', so neither 你 nor 好 survives. If the letter a follows, C3 takes it as its trail and the letter vanishes as well.

With the pair measured as a pair, the skip for AA A1 is 2. The next call to iconv starts at C4 E3, and the result is ?你好. A letter a after those bytes stays a letter a, because the reader is still aligned when it gets there. This is also what the existing comment in `convert` promises: one '?' for the sequence, then go on after it.

So I want a GBK counterpart to `utf8SequenceLength`. It returns 2 when at least two bytes are left, the first is in the lead range and the second is in the trail range, and it returns 1 otherwise. It does not need to know which pairs are mapped, because it is consulted only after iconv has refused the input. That avoids a table of unassigned pairs, which would have to agree with the installed glibc.

The trail can also be an ASCII byte, because the trail range starts at 0x40. For A2 41, another user-defined pair, the present code gives ?A, and the A is really the second half of the refused character. The new result is a single '?'. I considered keeping ASCII trails as text, which would also stay aligned, but it would invent a letter that the GBK text never contained. It would also break the rule that one refused character gives one '?'. Callers will notice this difference, so it belongs in the request.

The cases that already work have to keep working. A lead followed by a comma, as in C4 2C, still gives "?,", because 0x2C is below 0x40 and cannot be a trail. The same holds for digits, spaces, quotes and line breaks, so separators after a broken byte are not swallowed. A lone C4 at the end of the input has only one byte left and still becomes one '?'. Neither 0x80 nor 0xFF is in the lead range, so each is still skipped as a single byte when iconv refuses it.

There is one real trade-off. If a stray byte such as AA lands directly before C4 E3, the two bytes AA C4 look exactly like an unmapped pair. Today that input happens to recover and gives ?你, while the new code takes AA C4 together and leaves E3 alone, which gives two '?'. The bytes do not say which reading is meant. I prefer the one that follows the encoding, because a stray lead before a mapped combination already consumes the next byte, so the present recovery depends on luck.

As for the shape of the code, `Source` exists only to choose between the UTF-8 measurement and the constant. With a real measurement on both sides, I would rather have `convert` take the measuring function directly and drop the enum. `fromUtf8` then passes `utf8SequenceLength`, `toUtf8` passes the GBK one, and no branch is left where one encoding falls back to a guess. A function pointer type is enough here, since neither function carries any state.

That type also gives me a place to state the contract that `convert` relies on: the result is at least 1, so the loop always advances, and at most the number of bytes left, so the remaining count cannot wrap around. The GBK function meets both conditions, because it returns 2 only after checking that two bytes are there. The names in the header and their signatures stay as they are, so no caller has to be touched.

The effect on callers is limited to text with refused pairs. The CSV rules pass non-ASCII text through `toUnicode` and back through `fromUnicode`, so today one unmapped character can damage the rest of a field there, and that stops. Pure ASCII input returns early in both `fromUtf8` and `toUtf8` and never reaches `convert`. The UTF-8 direction uses the same measuring function as before, so its output does not change.

A test should pin down AA A1 C4 E3 BA C3 becoming ?你好 through `toUtf8`, and the same bytes with a trailing letter that must survive. It should also cover A2 41 becoming a single '?', two unmapped pairs in a row becoming two, and an unmapped pair at the very end of the input. Next to these I would keep the single-byte cases, namely C4 2C, a lone C4 and a lone FF, so that a later change cannot widen the skip by accident. An emoji passed to `fromUtf8` giving one '?' would guard the other direction.

@@ -1,4 +1,6 @@
 // GBK conversions over glibc's iconv, one pair of handles per thread.
+// A sequence that iconv refuses is measured in its own encoding and becomes one '?'. The
+// conversion goes on right after it, so that the text behind it is still read in step.
 #include "Gbk.h"
 
 #include <iconv.h>
@@ -28,6 +30,11 @@
     iconv_t m_cd;
 };
 
+// Measures the sequence at in[0] that iconv has just refused, in the encoding of the input.
+// left counts the bytes from in[0] to the end of the input and is at least 1. The result is
+// at least 1, so that the conversion always advances, and at most left.
+using SequenceLength = size_t (*)(const char* in, size_t left);
+
 // Length of the broken or unconvertible UTF-8 sequence that starts at in[0]: its lead byte
 // and the continuation bytes that follow it, so that it becomes exactly one '?'.
 size_t utf8SequenceLength(const char* in, size_t left)
@@ -48,9 +55,41 @@
     return i;
 }
 
-enum class Source { Utf8, Gbk };
+// Whether the byte can open a two-byte GBK character. 0x80 and 0xFF never do.
+bool isGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
 
-std::string convert(iconv_t cd, std::string_view input, Source source)
+// Whether the byte can close a two-byte GBK character. The range takes in ASCII letters and
+// some ASCII symbols, but no control character, space, digit, comma or quote.
+bool isGbkTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length of the broken or unconvertible GBK sequence that starts at in[0]. A well-formed pair
+// that merely has no mapping, such as one from the user-defined areas, counts as a whole: most
+// trail bytes are also valid lead bytes, so a trail left behind would pair up with the lead of
+// the next character and shift everything after it by one byte.
+size_t gbkSequenceLength(const char* in, size_t left)
+{
+    if (!isGbkLead(static_cast<unsigned char>(in[0]))) {
+        return 1;
+    }
+    // A lead cut short at the end of the input.
+    if (left < 2) {
+        return 1;
+    }
+    // A lead without its trail is broken alone; the byte after it is text of its own.
+    if (!isGbkTrail(static_cast<unsigned char>(in[1]))) {
+        return 1;
+    }
+    return 2;
+}
+
+// sequenceLength measures refused sequences in the encoding that cd converts from.
+std::string convert(iconv_t cd, std::string_view input, SequenceLength sequenceLength)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -72,8 +111,8 @@
             continue;
         }
         // EILSEQ (invalid or unconvertible) and EINVAL (cut short at the end): one '?' for
-        // the sequence, then go on after it.
-        const size_t skip = source == Source::Utf8 ? utf8SequenceLength(in, inLeft) : 1;
+        // the whole sequence, then go on after it.
+        const size_t skip = sequenceLength(in, inLeft);
         if (used == out.size()) {
             out.resize(out.size() * 2);
         }
@@ -115,7 +154,7 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    return convert(utf8ToGbk(), utf8, Source::Utf8);
+    return convert(utf8ToGbk(), utf8, utf8SequenceLength);
 }
 
 std::string toUtf8(std::string_view gbk)
@@ -123,7 +162,7 @@
     if (isAscii(gbk)) {
         return std::string(gbk);
     }
-    return convert(gbkToUtf8(), gbk, Source::Gbk);
+    return convert(gbkToUtf8(), gbk, gbkSequenceLength);
 }
 
 std::string fromUnicode(const QString& text)
